The presence tests send pages only to a user whose queue is empty or who must not get one. Nothing checks what happens when a queue is full, in which order pages wait, what becomes of a user without a queue, or whether a page to one user stays with that user. The length checks use texts far over the limits, made of one repeated letter. Please cover these cases for pages to one user and to everybody, and check that the page link follows each user's choice between requests. Existing checks must stay as strict.

The presence tests already follow a page from the form to the addressee, but they always start from an empty queue. In the test around `long200`, the queue is empty before the POST and holds one page afterwards. The test for managers does the same: it opens the form, confirms that nothing waits, posts, and expects one page. That covers delivery, but says nothing about a queue that already holds pages.

The queue has rules of its own. `CUser` declares `MaxPages` as 5, documents the list as oldest first, and says that the oldest page makes room when the queue is full. It also says that a user without a queue gets nothing. A mistake in any of these would lose a message without any visible error, so I want request-level tests for them.

The length checks have a similar weakness. The manager's text is 600 times the letter y, and the comment beside it says that it is cut to 500, not to 150. Because every character is the same, a test that measures such a text cannot tell which end was kept. A text so far over the limit also does not show whether one of exactly the permitted length arrives whole.

To test both ends of the cut, I use a text of 149 x characters followed by y, which is exactly 150 long, and then the same text with a z after it. Both have to arrive as the same 150 characters ending in y. If the end of the text were kept instead, the second would end in z and the comparison would fail. If the limit were off by one, the first or the second would differ. The same pair with 499 x characters checks the limit of 500 for pages to everybody.

I send these four pages to one user and compare the whole list of texts. Four is below `MaxPages`, so nothing is pushed out and the order is checked along the way. Comparing texts rather than counts matters generally here: once a queue is full, its count stays at 5 whether the oldest page or the newest page was dropped.

For the full queue I start with four waiting pages, old1 to old4. Posting "joins" has to give those four followed by "joins", because one place is still free. Posting "pushes" after that has to give old2, old3, old4, joins, pushes. Starting one below the limit checks both sides of it, so a queue that dropped a page too early would be noticed as well as one that grew without bound.

Filling the queue through requests would make the tests longer without checking more. `AddPage` is public and takes a priority flag that bypasses the user's refusal, so a small helper can fill the queue directly. The page under test still goes through the form. I prefer this to appending to `pages` by hand, because the starting state then obeys the same rules as a real one.

The user's refusal and the full queue also belong together in one case. When bob refuses pages and five are waiting, a page from ann must leave all five in place. It would be wrong to drop old1 first and then refuse the new text. A page to everybody comes with priority, so it does enter the queue and pushes out old1, leaving old2 to old5 and the notice.

A user without a queue needs a separate case, because an empty list and a missing list are different states of the `std::optional`. I take the list away from a cached user and send one page to that user and one to everybody. The optional must still have no value after each. I put this user into the cache before bob and expect bob to receive the notice, which shows that one user without a queue does not stop the delivery to others. I do not assert what the sender sees in that case, since the documented rule covers only the queue.

To check the addressee, I cache two users and page one of them. Only bob may have the text. The page must also carry a sender's name and a time between the moments just before and after the request. I do not fix the form of the name, because the field is described only as the sender's name. A later page to everybody then has to appear in both queues, which shows that the second user could have received a page all along.

The page link is the visible side of the same choice. I list two users, one accepting and one refusing, then swap `canPage` on the shared objects and ask again. With the small template, bob's entry goes from `@Boston[page]` with its line end to `@Boston}`, and the other entry changes the opposite way. Switching the board's `paging` off removes the remaining link, and switching it on restores it without any change to the user. This deserves a separate test, so that the changed flags do not weaken the checks that follow in the existing one.

The posts to the two page forms are written out at each call today, with the path, the method and the field names repeated. The new cases would multiply that, so I want one helper per form. The helper for a single user takes the method as an optional argument, because the existing GET check must still pass the fields and prove that nothing is delivered. I would move the existing calls to these helpers with the same users, texts and expectations.

A third helper returns the waiting texts, oldest first, and gives an empty list for a user without a queue. That is convenient for comparisons, but it would hide the difference between the two states, so the test for the missing queue asks `has_value()` directly. The expected lists for the full queue are derived from the filled queue and `MaxPages`, with an assertion on the starting size, so that a failed fill cannot pass unnoticed.

I keep all of this within the test file and expect no change in the server. The admin's login follows the same pattern as the existing manager test, including the SYSADMIN.HTML template that has to exist before the post. The users who must receive pages have the ids 3 and 4, which the shared fixture also seeds in the database, so delivery does not depend on an addressee who exists only in the cache. The file's opening comment should also say why some queues are filled directly, because a reader would otherwise wonder why not every page goes through a request.

@@ -5,6 +5,8 @@
  * shared objects: a test can change one after adding it, and the next request sees the change.
  * Board settings such as paging and chat mode are switched between requests in the same way. The
  * outside chat server's state is a global flag, so the test that turns it on puts it back.
+ * The pages under test are sent through the forms. Only a queue that has to hold some pages
+ * beforehand is filled directly on the cached user.
  */
 #include "RequestFixture.h"
 
@@ -75,6 +77,39 @@
         r.form = form;
         return serve(r);
     }
+
+    // Sends the form for a page to one user, named by the login, and returns the answer.
+    QString sendPage(const QString& cookies, const QString& login, const QString& msg,
+                     const QString& method = QStringLiteral("POST"))
+    {
+        return as(cookies, QStringLiteral("/~main/pageuser"), method,
+                  {{QStringLiteral("pageid"), login}, {QStringLiteral("msg"), msg}});
+    }
+
+    // The same for the form that pages everybody.
+    QString sendPageToAll(const QString& cookies, const QString& msg)
+    {
+        return as(cookies, QStringLiteral("/~main/pageall"), QStringLiteral("POST"), {{QStringLiteral("msg"), msg}});
+    }
+
+    // Puts the pages "old1", "old2" and so on into the user's queue. They have priority, so they
+    // arrive even when the user refuses pages.
+    static void fillQueue(CUser& user, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            user.AddPage(QStringLiteral("sender"), QStringLiteral("old%1").arg(i), true);
+    }
+
+    // The texts waiting for a user, oldest first; empty as well for a user without a queue.
+    static QStringList waitingTexts(const CUser& user)
+    {
+        QStringList texts;
+        if (user.pages) {
+            for (const CPage& page : *user.pages)
+                texts << page.msg;
+        }
+        return texts;
+    }
 };
 
 // Twenty-nine minutes is still recent and thirty-one is not, so the two users stand on either side
@@ -115,6 +150,38 @@
     EXPECT_THAT(a, Not(Contains("page")));
 }
 
+// Two users change their minds between requests. The link goes where pages are now refused and
+// appears where they are now accepted, while the rest of each entry stays the same.
+TEST_F(PresenceTest, ThePageLinkFollowsEachUsersOwnChoice)
+{
+    const QString ann = loginCookies();
+    main().showRealNames = true;
+    auto bob = cached(3, QStringLiteral("bob"), 1);
+    bob->city = QStringLiteral("Boston");
+    auto quiet = cached(21, QStringLiteral("quiet"), 10);
+    quiet->city = QStringLiteral("Salem");
+    quiet->canPage = false;
+
+    QString a = as(ann, QStringLiteral("/~main/loginsnow"));
+    EXPECT_THAT(a, Contains("{3:Fbob/Lbob@Boston[page]\n}"));
+    EXPECT_THAT(a, Contains("{21:Fquiet/Lquiet@Salem}"));
+
+    bob->canPage = false;
+    quiet->canPage = true;
+    a = as(ann, QStringLiteral("/~main/loginsnow"));
+    EXPECT_THAT(a, Contains("{3:Fbob/Lbob@Boston}"));
+    EXPECT_THAT(a, Contains("{21:Fquiet/Lquiet@Salem[page]\n}"));
+    // The block outside the loop depends on the board alone.
+    EXPECT_THAT(a, Contains("(paging)"));
+
+    // The board's setting hides the link of a user who accepts pages, and the link is back as soon
+    // as the board allows paging again.
+    main().paging = 0;
+    EXPECT_THAT(as(ann, QStringLiteral("/~main/loginsnow")), Contains("{21:Fquiet/Lquiet@Salem}"));
+    main().paging = 1;
+    EXPECT_THAT(as(ann, QStringLiteral("/~main/loginsnow")), Contains("{21:Fquiet/Lquiet@Salem[page]\n}"));
+}
+
 TEST_F(PresenceTest, LoginsTodayMarksNewMembers)
 {
     const QString ann = loginCookies();
@@ -146,12 +213,10 @@
     EXPECT_THAT(as(ann, QStringLiteral("/~main/pageuser?999")), Contains("User id #999 does not exist."));
     EXPECT_THAT(as(ann, QStringLiteral("/~main/pageuser?3%20OR%201")), Contains("204 No Response"));
     // A GET with the fields sends nothing.
-    as(ann, QStringLiteral("/~main/pageuser"), QStringLiteral("GET"),
-       {{QStringLiteral("pageid"), QStringLiteral("bob")}, {QStringLiteral("msg"), QStringLiteral("hi")}});
+    sendPage(ann, QStringLiteral("bob"), QStringLiteral("hi"), QStringLiteral("GET"));
     EXPECT_TRUE(bob->pages->isEmpty());
 
-    const QString a = as(ann, QStringLiteral("/~main/pageuser"), QStringLiteral("POST"),
-                         {{QStringLiteral("pageid"), QStringLiteral("bob")}, {QStringLiteral("msg"), long200}});
+    const QString a = sendPage(ann, QStringLiteral("bob"), long200);
     // After sending, the list of current users is the reply, so its template must exist.
     EXPECT_THAT(a, Contains("[NOW]"));
     ASSERT_EQ(bob->pages->size(), 1);
@@ -160,18 +225,35 @@
 
     // Paging switched off: the user's choice, or the board's.
     bob->canPage = false;
-    as(ann, QStringLiteral("/~main/pageuser"), QStringLiteral("POST"),
-       {{QStringLiteral("pageid"), QStringLiteral("bob")}, {QStringLiteral("msg"), QStringLiteral("again")}});
+    sendPage(ann, QStringLiteral("bob"), QStringLiteral("again"));
     // The count is still 1, so the page to a user who refuses pages was not delivered.
     EXPECT_EQ(bob->pages->size(), 1);
     bob->canPage = true;
     main().paging = 0;
     // The user accepts pages again here, which leaves the board's setting as the sole reason for
     // the refusal.
-    EXPECT_THAT(as(ann, QStringLiteral("/~main/pageuser"), QStringLiteral("POST"),
-                   {{QStringLiteral("pageid"), QStringLiteral("bob")}, {QStringLiteral("msg"), QStringLiteral("x")}}),
-                Contains("204 No Response"));
+    EXPECT_THAT(sendPage(ann, QStringLiteral("bob"), QStringLiteral("x")), Contains("204 No Response"));
     EXPECT_EQ(bob->pages->size(), 1);
+}
+
+// Each text is sent once at exactly the permitted length and once with one character more. The last
+// permitted character differs from the others, so the comparison shows which end was cut.
+TEST_F(PresenceTest, ATextOfTheFullLengthArrivesWhole)
+{
+    const QString ann = loginCookies();
+    auto bob = cached(3, QStringLiteral("bob"), 1);
+    const QString fitsOne = QString(149, QLatin1Char('x')) + QLatin1Char('y');
+    sendPage(ann, QStringLiteral("bob"), fitsOne);
+    sendPage(ann, QStringLiteral("bob"), fitsOne + QLatin1Char('z'));
+    EXPECT_EQ(waitingTexts(*bob), (QStringList{fitsOne, fitsOne}));
+
+    const QString admin = loginCookies(QStringLiteral("main"), QStringLiteral("admin"));
+    writeTemplate(QStringLiteral("SYSADMIN.HTML"), QStringLiteral("<html>[SYSADMIN]</html>"));
+    const QString fitsAll = QString(499, QLatin1Char('x')) + QLatin1Char('y');
+    sendPageToAll(admin, fitsAll);
+    sendPageToAll(admin, fitsAll + QLatin1Char('z'));
+    // Four pages still fit into the queue, so the first two are there as well.
+    EXPECT_EQ(waitingTexts(*bob), (QStringList{fitsOne, fitsOne, fitsAll, fitsAll}));
 }
 
 TEST_F(PresenceTest, OnlyManagersPageTheWholeBoard)
@@ -180,8 +262,7 @@
     auto bob = cached(3, QStringLiteral("bob"), 1);
     bob->canPage = false;   // pages to everybody come all the same
     EXPECT_THAT(as(ann, QStringLiteral("/~main/pageall")), Contains("204 No Response"));
-    EXPECT_THAT(as(ann, QStringLiteral("/~main/pageall"), QStringLiteral("POST"), {{QStringLiteral("msg"), QStringLiteral("x")}}),
-                Contains("204 No Response"));
+    EXPECT_THAT(sendPageToAll(ann, QStringLiteral("x")), Contains("204 No Response"));
     // Checked after both the GET and the POST of an ordinary user, so neither may have delivered
     // anything.
     EXPECT_TRUE(bob->pages->isEmpty());
@@ -193,13 +274,94 @@
     // This is the page the manager gets after sending, so its template has to be written before
     // the post.
     writeTemplate(QStringLiteral("SYSADMIN.HTML"), QStringLiteral("<html>[SYSADMIN]</html>"));
-    EXPECT_THAT(as(admin, QStringLiteral("/~main/pageall"), QStringLiteral("POST"),
-                   {{QStringLiteral("msg"), QString(600, QLatin1Char('y'))}}),
-                Contains("[SYSADMIN]"));
+    EXPECT_THAT(sendPageToAll(admin, QString(600, QLatin1Char('y'))), Contains("[SYSADMIN]"));
     ASSERT_EQ(bob->pages->size(), 1);
     // Pages to everybody have a longer limit than those to one user: 600 characters are cut to
     // 500, not to 150.
     EXPECT_EQ(bob->pages->first().msg.size(), 500);
+}
+
+TEST_F(PresenceTest, APageToOneUserGoesToNobodyElse)
+{
+    const QString ann = loginCookies();
+    auto bob = cached(3, QStringLiteral("bob"), 1);
+    auto other = cached(4, QStringLiteral("nopass"), 1);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    sendPage(ann, QStringLiteral("bob"), QStringLiteral("hello"));
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(waitingTexts(*bob), (QStringList{QStringLiteral("hello")}));
+    EXPECT_TRUE(other->pages->isEmpty());
+    // The page says who sent it and when.
+    const CPage page = bob->pages->first();
+    EXPECT_FALSE(page.name.isEmpty());
+    EXPECT_TRUE(page.timestamp >= before && page.timestamp <= after);
+
+    // A page to everybody reaches both, so the other user could have received one before.
+    const QString admin = loginCookies(QStringLiteral("main"), QStringLiteral("admin"));
+    writeTemplate(QStringLiteral("SYSADMIN.HTML"), QStringLiteral("<html>[SYSADMIN]</html>"));
+    sendPageToAll(admin, QStringLiteral("notice"));
+    EXPECT_EQ(waitingTexts(*bob), (QStringList{QStringLiteral("hello"), QStringLiteral("notice")}));
+    EXPECT_EQ(waitingTexts(*other), (QStringList{QStringLiteral("notice")}));
+}
+
+// The queue starts with one free place: the first page takes it, and the second needs room.
+TEST_F(PresenceTest, AFullQueueGivesUpItsOldestPage)
+{
+    const QString ann = loginCookies();
+    auto bob = cached(3, QStringLiteral("bob"), 1);
+    fillQueue(*bob, CUser::MaxPages - 1);
+    QStringList expected = waitingTexts(*bob);
+    ASSERT_EQ(expected.size(), CUser::MaxPages - 1);
+
+    sendPage(ann, QStringLiteral("bob"), QStringLiteral("joins"));
+    expected << QStringLiteral("joins");
+    EXPECT_EQ(waitingTexts(*bob), expected);
+
+    sendPage(ann, QStringLiteral("bob"), QStringLiteral("pushes"));
+    expected.removeFirst();
+    expected << QStringLiteral("pushes");
+    EXPECT_EQ(waitingTexts(*bob), expected);
+}
+
+TEST_F(PresenceTest, ARefusedPageLeavesAFullQueueAloneButOneToEverybodyEntersIt)
+{
+    const QString ann = loginCookies();
+    auto bob = cached(3, QStringLiteral("bob"), 1);
+    bob->canPage = false;
+    fillQueue(*bob, CUser::MaxPages);
+    QStringList expected = waitingTexts(*bob);
+    ASSERT_EQ(expected.size(), CUser::MaxPages);
+
+    // The refused page must not cost the oldest one its place.
+    sendPage(ann, QStringLiteral("bob"), QStringLiteral("refused"));
+    EXPECT_EQ(waitingTexts(*bob), expected);
+
+    const QString admin = loginCookies(QStringLiteral("main"), QStringLiteral("admin"));
+    writeTemplate(QStringLiteral("SYSADMIN.HTML"), QStringLiteral("<html>[SYSADMIN]</html>"));
+    sendPageToAll(admin, QStringLiteral("notice"));
+    expected.removeFirst();
+    expected << QStringLiteral("notice");
+    EXPECT_EQ(waitingTexts(*bob), expected);
+}
+
+TEST_F(PresenceTest, AUserWithoutAQueueGetsNothingAndHoldsUpNobody)
+{
+    const QString ann = loginCookies();
+    // This user comes before bob in the cache.
+    auto visitor = cached(40, QStringLiteral("visitor"), 1);
+    visitor->pages.reset();
+    auto bob = cached(3, QStringLiteral("bob"), 1);
+
+    // The list itself is looked at, as an empty queue would be a different state.
+    sendPage(ann, QStringLiteral("visitor"), QStringLiteral("hello"));
+    EXPECT_FALSE(visitor->pages.has_value());
+
+    const QString admin = loginCookies(QStringLiteral("main"), QStringLiteral("admin"));
+    writeTemplate(QStringLiteral("SYSADMIN.HTML"), QStringLiteral("<html>[SYSADMIN]</html>"));
+    sendPageToAll(admin, QStringLiteral("notice"));
+    EXPECT_FALSE(visitor->pages.has_value());
+    EXPECT_EQ(waitingTexts(*bob), (QStringList{QStringLiteral("notice")}));
 }
 
 TEST_F(PresenceTest, ChatRoomsCountThePeoplePresent)
